The lobby turns away Qt's own command-line options. Starting it with -platform, -platformtheme, -platformpluginpath, -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session, -style, -stylesheet or -reverse ends in a usage error with exit code 2, although QApplication understands them. And --help-all, which should print help including Qt's options, opens the lobby instead.

Please let those options through to Qt, written with one dash or two, and make --help-all print the normal help plus a list of them. One that ends the command line without its value should be a clear usage error with exit code 2. The lobby's own options must keep working as they do.

The command line is read twice in this program. `run` copies `argv` into a `QStringList` and gives it to `parseOptions`, and only when the result is `Action::Run` does it construct `QApplication app(argc, argv)`. That order is deliberate, because help, version and errors should not need a window system. The side effect is that the first reader sees Qt's options before Qt has had a chance to take them out.

`parseOptions` hands the whole list to `parser.parse(arguments)`. The parser knows `--server`, `--name`, help and version, and nothing of Qt's options. In its default mode it reads a word with a single dash as a run of one-letter options, so `-platform` becomes a series of unknown letters. The parse fails, and the result is `Fail` with exit code 2. The two-dash form `--platform` fails as well, as one unknown long option.

This matters in ordinary use. A person who wants another style or platform plugin for one start has to go through environment variables. `-session` is probably the worst case: on desktops with a session manager, Qt's restart command contains it, so a restored session would start a lobby that ends at once.

`--help-all` has a different cause. `addHelpOption` registers it beside `--help`, and its description promises the generic Qt options. It is a separate option, though, and the help branch only tests `parser.isSet(help)`. So `--help-all` parses without error, matches neither the help nor the version branch, and falls through to a normal start.

The obvious alternative is to create `QApplication` first and parse what it leaves over. That would make `--help` and `--version` fail on a machine without a display, which is exactly what the present order avoids. It would also make `parseOptions` depend on an application object, while it is now a plain function that the lobby's tests call with a list and an environment value.

Another alternative is to register Qt's options with the `QCommandLineParser`. The parser would then have to run in the mode that reads single-dash words as long options, which changes how every single-dash argument is read, and `--help` would list all of Qt's options too. I prefer to set Qt's options aside before the parser runs and leave the parser's configuration alone.

So a small table, `QtOptions`, holds each option's name, its value placeholder if it takes one, whether the `-name=VALUE` form exists, and a help text. `splitArguments` walks the list, skips what the table knows together with its value, and keeps the rest for the parser. Nothing has to be handed on to Qt explicitly, because `argv` itself is untouched and `QApplication` reads it as before. The same table feeds the `--help-all` text, so the accepted options and the listed ones cannot drift apart.

The table stays with options that Qt handles whatever the platform plugin is. X11 also has `-display` and `-geometry`, but those mean something only to one plugin, and accepting them elsewhere would silently do nothing. Only `-style` and `-stylesheet` are marked as joined, since Qt takes `=` for those two. `-platform=offscreen` therefore still goes to the parser and is still an error, which is better than accepting a spelling that Qt ignores.

The walk must not steal values from the lobby's own options. In `--name -reverse` the parser takes `-reverse` as the name today. If the walk removed it, `--name` would lose its value. For that reason `splitArguments` receives the names `--server` and `--name` and copies the argument after either of them without looking at it. Everything from a bare `--` onwards is copied too, because the parser treats it as positional, and it should still be reported as an unexpected argument.

A Qt option at the very end of the line may lack its value, as in a lone `-platform`. Qt tolerates that silently, but a person who typed it has made a mistake, and today it is an error anyway. I keep it an error and give it a readable message that names the option and points to `--help-all`. When another argument follows, that argument is the value even if it starts with a dash, because Qt reads it the same way; a stricter rule here would disagree with what `QApplication` then does.

That makes a fifth place in `parseOptions` that has to set `Fail`, exit code 2 and an output. The four present ones repeat the same assignments, so I gather them in `usageError`. It takes the `Options` by value and returns it changed, which means that `server` and `name` remain in a failed result exactly as they do now. The existing error texts do not change either.

Take the arguments `-platform offscreen --server localhost` after the program's path. Under the present lines `parser.parse` returns false, and the result is `Fail`, exit code 2 and an output about unknown options. Under the new lines the parser receives only the path, `--server` and `localhost`, so the action stays `Run` and `server` is `localhost`. `QApplication` then finds `-platform offscreen` in `argv`.

Take `--help-all` alone. At present the action is `Run` with an empty output, and the lobby opens. With the change the action is `Print`, the exit code stays 0, and the output is the parser's help followed by a "Qt options:" section. That section is appended before the usage line is corrected, and the correction keeps everything from " [options]" on, so the section survives it. Plain `--help` prints what it prints today.

Tests can cover all of this through `parseOptions`, without a display. They should pin down that one dash, two dashes and `-style=fusion` all give `Run`, and that `-reverse` does not swallow the argument after it. A lone `-platform` should give `Fail` with 2, `--name -reverse` should not be reported as a missing value, and `--help-all` should give `Print` with `-platform` in its output where `--help` lacks it. An unknown option such as `--nonsense` should still fail, even with a valid Qt option beside it.

@@ -4,6 +4,9 @@
  * prints that output or starts Qt. Startup waits for SingleInstance to decide the role, and only
  * the first instance builds the launcher, settings, presence server, Lobby and window. They are
  * built in that order because each later object takes references to earlier ones.
+ *
+ * Qt has command-line options of its own, such as -platform. parseOptions runs before there is a
+ * QApplication to take them out, so it skips them itself and leaves them in argv for Qt.
  */
 #include "lobby/options.h"
 
@@ -30,6 +33,111 @@
 #endif
 
 namespace vorlith::lobby {
+
+namespace {
+
+/// An option that QApplication reads from argv itself.
+struct QtOption
+{
+    const char *name;
+    const char *value; ///< what the help calls its value; null when it takes none
+    bool joined;       ///< Qt also takes it as "-name=VALUE"
+    const char *help;
+};
+
+/// The options Qt handles whatever the platform plugin is.
+constexpr QtOption QtOptions[] = {
+    {"platform", "NAME", false, "The platform plugin to use."},
+    {"platformpluginpath", "PATH", false, "Where to look for platform plugins."},
+    {"platformtheme", "NAME", false, "The platform theme to use."},
+    {"plugin", "NAME", false, "An additional plugin to load."},
+    {"qwindowgeometry", "WxH+X+Y", false, "The main window's size and position."},
+    {"qwindowicon", "FILE", false, "The default window icon."},
+    {"qwindowtitle", "TITLE", false, "The title of the first window."},
+    {"reverse", nullptr, false, "Lays the window out from right to left."},
+    {"session", "ID", false, "Restores an earlier session."},
+    {"style", "NAME", true, "The widget style to use."},
+    {"stylesheet", "FILE", true, "A style sheet to apply."},
+};
+
+/// The Qt option that \a argument names, with one dash or two; null when it names none.
+const QtOption *qtOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const QtOption &option : QtOptions) {
+        const QString known = QLatin1String(option.name);
+        if (name == known || (option.joined && name.startsWith(known + QLatin1Char('='))))
+            return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArguments
+{
+    QStringList own;    ///< what is left for the lobby's parser, the program's path first
+    QString incomplete; ///< a Qt option that ends the line without its value
+};
+
+/// Leaves Qt's options and their values out of \a arguments. The argument after one of
+/// \a ownValueOptions is that option's value, whatever it looks like.
+SplitArguments splitArguments(const QStringList &arguments, const QStringList &ownValueOptions)
+{
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // The parser takes nothing from here on for an option.
+            split.own += arguments.mid(i);
+            break;
+        }
+        const QtOption *option = qtOption(argument);
+        if (!option) {
+            split.own.append(argument);
+            if (ownValueOptions.contains(argument) && i + 1 < arguments.size())
+                split.own.append(arguments.at(++i));
+            continue;
+        }
+        if (!option->value || argument.contains(QLatin1Char('=')))
+            continue;
+        // Like Qt, this takes the next argument as the value even when it starts with a dash.
+        if (++i == arguments.size())
+            split.incomplete = argument;
+    }
+    return split;
+}
+
+/// What --help-all prints below the parser's help.
+QString qtOptionsHelp()
+{
+    constexpr int HelpColumn = 32;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &option : QtOptions) {
+        QString usage = QStringLiteral("  -");
+        usage += QLatin1String(option.name);
+        if (option.value)
+            usage += QStringLiteral(" <%1>").arg(QLatin1String(option.value));
+        text += usage.leftJustified(HelpColumn);
+        text += QLatin1String(option.help);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// \a options turned into the failure that \a text explains.
+Options usageError(Options options, const QString &text)
+{
+    options.action = Options::Action::Fail;
+    // Every usage error, whether a bad option, a missing value, a stray argument, a bad address
+    // or a bad name, exits with code 2.
+    options.exitCode = 2;
+    options.output = text;
+    return options;
+}
+
+} // namespace
 
 Options parseOptions(const QStringList &arguments, const QString &tableServer)
 {
@@ -52,17 +160,22 @@
     Options options;
     // argv[0] names the program in the hints, with "vorlith-lobby" when the list is empty.
     const QString program = arguments.value(0, QStringLiteral("vorlith-lobby"));
-    if (!parser.parse(arguments)) {
-        options.action = Options::Action::Fail;
-        // Every usage error, whether a bad option, a stray argument, a bad address or a bad name,
-        // exits with code 2.
-        options.exitCode = 2;
-        options.output = parser.errorText() + QStringLiteral("\nTry '%1 --help'.\n").arg(program);
-        return options;
-    }
-    if (parser.isSet(help)) {
+    const SplitArguments split =
+        splitArguments(arguments, {QStringLiteral("--server"), QStringLiteral("--name")});
+    if (!split.incomplete.isEmpty())
+        return usageError(options, QStringLiteral("Missing value after '%1'.\n"
+                                                  "Try '%2 --help-all'.\n")
+                                       .arg(split.incomplete, program));
+    if (!parser.parse(split.own))
+        return usageError(options, parser.errorText() +
+                                       QStringLiteral("\nTry '%1 --help'.\n").arg(program));
+    // addHelpOption() also defines --help-all, as an option separate from --help.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         options.action = Options::Action::Print;
         options.output = parser.helpText();
+        if (helpAll)
+            options.output += qtOptionsHelp();
         // Without an application object the parser cannot name the program.
         const qsizetype options_ = options.output.indexOf(QStringLiteral(" [options]"));
         // For example, "Usage: /usr/bin/vorlith-lobby [options]…" becomes "Usage: vorlith-lobby
@@ -78,31 +191,23 @@
         return options;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        options.action = Options::Action::Fail;
-        options.exitCode = 2;
-        options.output = QStringLiteral("Unexpected argument: %1\nTry '%2 --help'.\n")
-                             .arg(parser.positionalArguments().first(), program);
-        return options;
+        return usageError(options, QStringLiteral("Unexpected argument: %1\nTry '%2 --help'.\n")
+                                       .arg(parser.positionalArguments().first(), program));
     }
     // --server wins over the environment value. Only the environment value is trimmed.
     options.server = parser.isSet(server) ? parser.value(server) : tableServer.trimmed();
     // Only a non-empty address is checked, and an empty one means none was given.
     if (!options.server.isEmpty() && !servers::baseUrl(options.server).isValid()) {
-        options.action = Options::Action::Fail;
-        options.exitCode = 2;
-        options.output = QStringLiteral("Not a server address: %1\n").arg(options.server);
-        return options;
+        return usageError(options,
+                          QStringLiteral("Not a server address: %1\n").arg(options.server));
     }
     options.name = parser.value(name);
     // A name rejected by Lobby::nameProblem makes the result Fail, with the problem text as
     // output.
     if (!options.name.isEmpty()) {
         const QString problem = Lobby::nameProblem(options.name);
-        if (!problem.isEmpty()) {
-            options.action = Options::Action::Fail;
-            options.exitCode = 2;
-            options.output = problem + QLatin1Char('\n');
-        }
+        if (!problem.isEmpty())
+            return usageError(options, problem + QLatin1Char('\n'));
     }
     return options;
 }
@@ -122,6 +227,7 @@
 
     // Help, version and errors have all returned before this point, so they never create a
     // QApplication.
+    // It takes Qt's own options from argv, which parseOptions has only skipped.
     QApplication app(argc, argv);
     // The game's names, so that both find the same settings file.
     QApplication::setOrganizationName(QLatin1String(ui::OrganizationName));
